The verifier always starts at bit pattern 0 and runs to the last one, with --stride as the only way to make a run smaller. Re-checking one reported difference or a small region, or splitting the sweep over several runs, is therefore not possible. Please add --first P and --last P, both inclusive and in hexadecimal with or without 0x, each optional. The stride should count from the first pattern. Malformed patterns and a reversed range should be refused as usage errors. The help should cover both options, and the summary should name a narrowed range. Runs without them should behave as today.

The loop in checkShare starts at index * options.stride and continues while pattern is below kPatternCount, which is 2^32. Both ends of the sweep are therefore fixed. The stride makes the sweep sparser, but it never makes it narrower, and the thread count only decides who checks which sample.

That is awkward in the situation this tool exists for. Once a difference is known and floatToText is being corrected, I want to check that pattern and its neighbours in an instant. Today I have to repeat the sweep that found it, and the help text puts the whole sweep at 20 to 50 minutes with two threads. A long sweep also cannot be cut into parts and run one part at a time.

The fixed start has a second effect on strided runs. With --stride 4096 every sample is a multiple of 4096, so its low twelve bits are always zero, however often the run is repeated. A different starting pattern gives a different set of samples for the same cost, so a movable start is useful even to someone who does not want a narrow range.

I considered a single option for one bit pattern, but it would only serve the re-check and would do nothing for splitting or for shifting a strided run. A start plus a count would cover the same ground as two ends, but it forces the user to do hexadecimal subtraction. Two inclusive ends are the simplest to use: one pattern is the same value given twice, and the top pattern ffffffff can be written directly, whereas an exclusive end would need 100000000.

The values need their own parsing. The present loop reads each value with strtoull in base 10 and refuses 0, which suits a stride or a thread count. For a bit pattern, 0 is a perfectly good value, and base 10 reads "0x497423f8" as 0 because it stops at the x. I parse patterns in base 16, which accepts the optional 0x prefix. Base 0 would look friendlier, but it would read a bare 497423f8 as decimal and stop at the f, and it would take a leading zero as octal.

Since 0 no longer signals failure, parsePattern has to detect bad text by other means. It requires the end pointer to reach the terminator, so "12g" and a bare "0x" are refused. It also requires the first character to be a hexadecimal digit, because strtoull skips leading blanks and accepts a sign, which would let some negative texts wrap around into valid patterns. That check refuses an empty value as well. Anything at or above kPatternCount is refused, including the saturated result that strtoull gives for an overlong number.

The comparison of the two ends belongs after the loop in parseOptions. The flags can come in either order, so comparing while reading --first could judge it against a default that a later --last replaces. A reversed range makes parseOptions return false, as an unknown flag does, and main probably turns that into the usage text and the usage exit status. Treating it as an empty range instead would end in a success that checked nothing.

In checkShare I let the counter run over the distance from options.first instead of over the pattern itself. The span is options.last - options.first + 1, and it is at least 1 because of the ordering check. If I simply added options.first to the old starting value, an extremely large stride could wrap the 64-bit counter back below the start and check patterns outside the range. With a distance starting from zero, the counter takes exactly the values it takes today, and only the bound and the conversion to bits differ.

As an example, take --first 0x497423f0 --last 0x497423ff. Under the present lines parseOptions returns false at the first pair, since the value reads as 0 in base 10. Under the new lines the span is 16, and a single thread checks those sixteen patterns, with 0x497423f8 among them. If --stride 3 --threads 2 is added, thread 0 takes distances 0, 6 and 12, and thread 1 takes 3, 9 and 15. Together they check six patterns, from 0x497423f0 to 0x497423ff, each once.

With neither option given, options.first is 0 and options.last is kPatternCount - 1, so the span is 2^32 and each distance equals its pattern. The sweep is then the same as now. The existing summary sentence also stays as it is, because something may read it. Only when the range is narrower do I print the range in front of it on the same line, so that a saved result cannot be mistaken for a full sweep. The usage line and the help text do change, and the help for --stride now speaks of the range, since "all 2^32 of them" would no longer always hold.

Some combinations deserve a thought but no extra code. A stride larger than the span checks just the first pattern, and a thread whose starting distance lies beyond the span finishes at once with a count of zero. Splitting at stride 1 into 00000000 to 7fffffff and 80000000 to ffffffff covers everything exactly once. With stride 3 the second half starts its own count at 80000000, so the two halves do not reproduce the samples of one strided sweep. That follows from counting the stride from the first pattern.

A test should run the program on small ranges and look at the count and the exit status. Equal ends should give one checked pattern, including at 0 and at ffffffff, and the sixteen-pattern example should give 16 alone and 6 with stride 3 for any thread count. It should also pin that a reversed range, "0x", "-1", "12g" and 100000000 are refused, that the ends work in either order, and that a strided run without a range keeps its present summary.

@@ -1,6 +1,7 @@
-// Compares floatToText with the exact reference for every single bit pattern, or for every
-// stride-th one, and exits non-zero if any text differs.
+// Compares floatToText with the exact reference for every single bit pattern or for a range of
+// them, or for every stride-th one of these, and exits non-zero if any text differs.
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,16 @@
 constexpr std::uint64_t kPatternCount = std::uint64_t{1} << 32;
 constexpr int kMismatchesShown = 20;
 
-constexpr const char* kUsage = "usage: alcohol75-verify [--stride N] [--threads N]\n";
+constexpr const char* kUsage =
+    "usage: alcohol75-verify [--stride N] [--threads N] [--first P] [--last P]\n";
 constexpr const char* kHelp =
     "Compares the program's number formatting (floatToText) with an exact reference for\n"
     "single-precision bit patterns, and prints the first differences.\n"
-    "  --stride N   checks only every N-th bit pattern (default 1: all 2^32 of them)\n"
+    "  --stride N   checks only every N-th bit pattern of the range (default 1: each one)\n"
     "  --threads N  shares the work among N threads (default 1)\n"
+    "  --first P    starts the range at bit pattern P (default 00000000)\n"
+    "  --last P     ends the range with bit pattern P, itself included (default ffffffff)\n"
+    "               P is hexadecimal, with or without 0x, as the differences print it\n"
     "  --help       shows this text\n"
     "The whole sweep is 2^32 checks of about a microsecond of CPU each: 20 to 50 minutes with\n"
     "--threads 2 on two cores, as busy as they are; --stride N takes an N-th of that.\n"
@@ -34,18 +39,42 @@
 struct Options {
   std::uint64_t stride = 1;
   unsigned threads = 1;
+  // Both ends of the range are checked themselves. The defaults take in every pattern.
+  std::uint64_t first = 0;
+  std::uint64_t last = kPatternCount - 1;
   bool help = false;
 };
 
-// Options come in flag-value pairs. A value that strtoull reads as 0, non-numbers included, is
-// refused. An odd argc means the pairs used every argument: "--stride 7 --threads 2" gives argc 5,
-// while a flag left without its value makes argc even.
+// Reads one bit pattern in hexadecimal, with or without "0x". Pattern 0 is valid, so the 0 that
+// strtoull gives for a non-number cannot serve as the sign of an error: the end pointer does.
+bool parsePattern(const char* text, std::uint64_t& pattern) {
+  // strtoull would skip leading blanks and accept a sign, and a negative number would wrap around.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value >= kPatternCount) return false;
+  pattern = value;
+  return true;
+}
+
+// Options come in flag-value pairs. --first and --last take a bit pattern. For the other flags, a
+// value that strtoull reads as 0, non-numbers included, is refused. An odd argc means the pairs
+// used every argument: "--stride 7 --threads 2" gives argc 5, while a flag left without its value
+// makes argc even.
 bool parseOptions(int argc, char** argv, Options& options) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     options.help = true;
     return true;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--first") == 0) {
+      if (!parsePattern(argv[i + 1], options.first)) return false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--last") == 0) {
+      if (!parsePattern(argv[i + 1], options.last)) return false;
+      continue;
+    }
     const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (value == 0) return false;
     if (std::strcmp(argv[i], "--stride") == 0) {
@@ -56,6 +85,8 @@
       return false;
     }
   }
+  // The two ends may be given in either order, so they are compared only after the last pair.
+  if (options.first > options.last) return false;
   return argc % 2 == 1;
 }
 
@@ -112,11 +143,16 @@
 // Thread `index` of `count` checks samples index, index + count, ... of the strided sequence.
 void checkShare(const Options& options, unsigned index, Tally& tally) {
   std::uint64_t checked = 0;
-  // Threads take turns along the strided sequence. With stride 3 and 2 threads, thread 0 checks 0,
-  // 6, 12, ... and thread 1 checks 3, 9, 15, ..., so together they check every third pattern once.
+  // Threads take turns along the strided sequence, which starts at the first pattern of the range.
+  // With stride 3 and 2 threads, thread 0 checks the patterns 0, 6, 12, ... places after the first
+  // and thread 1 those 3, 9, 15, ... places after it, so together they check every third pattern
+  // of the range once.
   const std::uint64_t step = options.stride * options.threads;
-  for (std::uint64_t pattern = index * options.stride; pattern < kPatternCount; pattern += step) {
-    const auto bits = static_cast<std::uint32_t>(pattern);
+  // The loop counts the distance from the first pattern, so the start of the range cannot push the
+  // counter past 64 bits.
+  const std::uint64_t span = options.last - options.first + 1;
+  for (std::uint64_t offset = index * options.stride; offset < span; offset += step) {
+    const auto bits = static_cast<std::uint32_t>(options.first + offset);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     const Text got = floatToText(value);
@@ -150,6 +186,11 @@
     workers.emplace_back(checkShare, std::cref(options), i, std::ref(tally));
   }
   for (std::thread& worker : workers) worker.join();
+  // A narrowed range is named in front of the totals, so that they do not pass for a full sweep.
+  if (options.first != 0 || options.last != kPatternCount - 1) {
+    std::printf("range 0x%08llx to 0x%08llx: ", static_cast<unsigned long long>(options.first),
+                static_cast<unsigned long long>(options.last));
+  }
   std::printf("checked %llu single bit patterns (stride %llu), %llu differed\n",
               static_cast<unsigned long long>(tally.checked.load()),
               static_cast<unsigned long long>(options.stride),
